When the settings dialog opens, the model and function combos do not always show what the console remembers. A typed model that is not in the list is not shown, one that is only the beginning of a listed model appears as that longer model, and a function mode above 2 appears as the standard one. Pressing the model button then sends the wrong value to the camera. The dialog should open with the remembered model and with any remembered mode above 2. A function text that names no mode should give way to the remembered mode.

The dialog remembers two combo choices, a model and a function mode, and OnInitDialog is where they are put back into the combos. Both go through SelectString, which looks for the first item that begins with the given text. That works when the remembered value came from an item in the list. OnModelSet, however, does not read an item index. It reads the combo's window text, so whatever stands in the edit field becomes the remembered model, and the number in the function text becomes the remembered mode.

So the way out of the dialog accepts more values than the way back in can show. For the model there are two failures. If no item begins with the remembered text, SelectString returns -1 and leaves the selection as it was, so the combo keeps whatever it held before, which is probably an empty field. If some item merely begins with the text, that longer item is selected, and it is a different model.

For the function mode the loss happens earlier. FunctionModeText knows two texts: it returns the one for 2 when the mode is 2 and the one for 1 in every other case. A remembered mode of 3 therefore opens as the standard mode. The display alone would be a nuisance, but the model button reads both combos and sends both values, so an operator who reopens the dialog and presses it without touching anything overwrites the remembered choices with values nobody picked.

Take a remembered model "ABC-7" and a list that holds "ABC-70" but not "ABC-7". Today SelectString(0, "ABC-7") selects "ABC-70", GetWindowText returns "ABC-70", and that is what the model button stores and sends. With the new code, FindStringExact returns -1, SetCurSel(-1) clears the selection, and the edit field is given "ABC-7". Pressing the button then stores and sends "ABC-7" again.

Take a remembered mode of 3 and a list without a "3-" item. Today the text is "1-标准型", and the next press of the button reads the mode as 1. With the new code the combo shows "3-". FunctionModeOfText finds the dash at index 1 and reads the leading number, so the result is 3 and the mode survives the round trip. If the list does hold an item beginning with "3-", that item is selected, which also gives the operator its full wording.

For the model I considered keeping the prefix search and only typing the text in when it fails. That repairs the unlisted model but leaves "ABC-7" turning into "ABC-70", which is the same fault in a less obvious form. An exact search avoids both. I keep its starting point at 0, so it still looks from the second item on and wraps around, because the existing comment gives a reason for that: the model list has category words as items of their own, and a real model further down should win over a first item with the same text.

DDX_CBString is the other obvious candidate, since it types in a value that no item matches. It also selects by beginning, though, so it would have the same trouble with "ABC-7". Using it in the data exchange would also make UpdateData write the model, whereas OnModelSet currently reads the model from the combo itself. A small helper that works on the combo keeps that arrangement as it is.

One detail of FindStringExact matters: it ignores ASCII case. A remembered "abc-70" would find the item "ABC-70", and the button would then send the item's spelling. I don't know whether the camera cares about case, so I don't want the dialog to decide that. After the selection I compare the window text with the remembered text and write the remembered text when they differ. This one comparison also covers the unlisted model, so no separate branch is needed. An empty remembered model now leaves the field empty, where the empty prefix would have matched the first item the search came to.

For the function mode I leave FunctionModeText as it is. It is a free function declared in the header, other code may rely on its result for any byte, and it returns a string_view, so it has no place to keep a text composed for an arbitrary number. The new handling belongs in a helper beside it. Modes 0, 1 and 2 go through the same SelectString call as before, so they preselect what they do today. Mode 0 is the session's initial value and means that probably nothing has been chosen yet, so showing the standard item for it remains sensible. Modes above 2 are the ones that need a text built from their number.

The same mismatch shows up once more while the dialog is open. When the function text names no mode, OnModelSet returns with the old mode still remembered, but the unusable text stays in the combo as if it had been accepted. Since the helper can show a mode, I call it there with m_nFunctionMode. By then the model has already been sent and the wait has passed, and I leave both alone: the order and the timing are what the camera gets today, and this change concerns only what the combos display.

Tests should open the dialog with an unlisted model, with a model that is only the beginning of a listed one, and with a listed model in different case, and check the combo's text each time. They should then press the model button without any other input and check that the session's choice is unchanged. For the function combo, mode 3 should show a text that reads back as 3, while 0, 1 and 2 should show the items they show now.

A further test should put a text without a dash into the function combo and press the button. The model should still be sent, the remembered mode should be unchanged, no function mode should go out, and the combo should show the remembered mode again. The only new include is the standard string header, because the helper now builds a std::string from the mode's number.

@@ -3,16 +3,53 @@
  * and calls the lens part, which sends the switch or records it in the session's choices. The
  * model button instead writes the model and function mode into the session's choices and asks the
  * configuration service to send each one. The opener fills the public fields, data exchange shows
- * the three state texts, and OnInitDialog preselects both combos. The two free functions convert
- * between a function-mode byte and its combo item text.
+ * the three state texts, and OnInitDialog shows the remembered model and function mode in the
+ * combos, typed into the edit field when the list has no item for them. The two free functions
+ * convert between a function-mode byte and its combo item text.
  */
 #include "lens/camera_settings_dlg.h"
+
+#include <string>
 
 #include "lens/lens_part.h"
 #include "res/resource.h"
 #include "res/templates.h"
 #include "session/session.h"
 #include "ui/data_exchange.h"
+
+namespace {
+
+// Shows the remembered model: selects the item with this text, or types the text into the edit
+// field when the list has none. An item that only begins with the text is another model, and
+// OnModelSet would send that one.
+void ShowModel(ui::CComboBox combo, std::string_view model)
+{
+    // From the second item on and around: the category words of the model list are items of their
+    // own. Without a match the index is -1, which clears the selection.
+    combo.SetCurSel(combo.FindStringExact(0, model));
+    // The search ignores ASCII case, so the item found may be spelled differently; the remembered
+    // spelling is the one to show.
+    if (combo.GetWindowText() != model)
+        combo.SetWindowText(model);
+}
+
+// Shows the remembered function mode in a form that FunctionModeOfText reads back as the same
+// mode, except for 0, the session's initial value, which shows the "1-" item.
+void ShowFunctionMode(ui::CComboBox combo, std::uint8_t functionMode)
+{
+    if (functionMode <= 2) {
+        combo.SelectString(0, FunctionModeText(functionMode));
+        return;
+    }
+    // Any other mode: the item that begins with its number, else the number and the dash alone.
+    const std::string number = std::to_string(functionMode) + "-";
+    if (combo.SelectString(0, number) >= 0)
+        return;
+    combo.SetCurSel(-1);
+    combo.SetWindowText(number);
+}
+
+}  // namespace
 
 // Registers one click handler for each of the eight buttons; the layout comes from the resource
 // template.
@@ -41,12 +78,10 @@
 bool CCameraSettingsDlg::OnInitDialog()
 {
     ui::CDialog::OnInitDialog();
-    // By prefix, from the second item on and around: the category words of
-    // the model list are items of their own.
-    Combo(IDC_SETTINGS_MODEL).SelectString(0, m_strModel);
-    // A mode of 2 preselects the "2-" item; any other stored value, including 0, preselects the
-    // "1-" item.
-    Combo(IDC_SETTINGS_FUNCTION).SelectString(0, FunctionModeText(m_nFunctionMode));
+    // OnModelSet reads both combos whether or not the operator touched them, so they have to open
+    // with the remembered values.
+    ShowModel(Combo(IDC_SETTINGS_MODEL), m_strModel);
+    ShowFunctionMode(Combo(IDC_SETTINGS_FUNCTION), m_nFunctionMode);
     return true;
 }
 
@@ -110,10 +145,13 @@
     // nothing was sent.
     Sleep(kModelToFunctionMs);
     // A function text without a dash after its first character leaves the old mode in both the
-    // dialog and the session, and nothing more is sent.
+    // dialog and the session, and nothing more is sent. The combo goes back to the old mode, so
+    // that the refused text does not look accepted.
     const auto mode = FunctionModeOfText(Combo(IDC_SETTINGS_FUNCTION).GetWindowText());
-    if (!mode)
+    if (!mode) {
+        ShowFunctionMode(Combo(IDC_SETTINGS_FUNCTION), m_nFunctionMode);
         return;
+    }
     m_nFunctionMode = *mode;
     choices.m_nFunctionMode = *mode;
     if (config)
@@ -132,6 +170,8 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(ui::LeadingInt(text)) & 0xFF);
 }
 
+// Has the texts of modes 1 and 2 only; any mode but 2 gets the text of mode 1. For a mode above 2
+// the dialog therefore builds the text from the number, in ShowFunctionMode.
 std::string_view FunctionModeText(std::uint8_t functionMode)
 {
     return functionMode == 2 ? "2-不延时直拍" : "1-标准型";
